The hand, bottle, speed lines, peeking eyes and sparkle in Motifs are painted wherever the caller asks, and a wrong coordinate or size passes in silence. The only sign is a picture with a part missing. Please have these five say so on standard error. The message should name the motif and its position when it lies wholly outside the picture, and how much is lost when half a pixel or more is cut off. Sparkles may cross the edge freely. A scale, length or size that is not above zero should be reported too. The painting itself must stay exactly as it is.

Five motifs take a Painter together with a point from the caller: Hand, Bottle, SpeedLines, PeekingEyes and Sparkle. Each builds its shapes around that point and paints them at once. None of them compares the point with the size of the picture, so a misplaced motif leaves no trace except its own absence. Somebody then has to notice that absence by looking at the finished sprite.

The mistake is easy to make because pictures come in different sizes. Canvas::kSize is 128 for icons, while full-screen pictures give their own width and height. A coordinate that suits one kind can be meaningless on the other. For example, LoadingArt places PeekingEyes at (120, 1000), which is sensible only on a tall canvas.

If that same call is made on a 128 by 128 icon, the present code fills two ellipses around y = 1000 and returns normally. With the new check, the eyes are known to cover x 109.5 to 130.5 and y 994.0 to 1006.0. The message says that Motifs::PeekingEyes at (120.0, 1000.0) lies outside the 128x128 picture and prints those ranges. The paint calls still run as before.

The information needed is already at hand. Painter exposes canvas(), and Canvas has width() and height(), so no other file has to change. What only the motif knows is how far its shapes reach from the given point. I therefore let each motif state its own rectangle and leave the comparison and the wording to one helper. Checking inside Canvas::Fill would be too low a level, because it sees anonymous shapes and could not tell which motif was lost.

The rectangles follow from the numbers in the drawing code. For Bottle, the body is 22 wide on either side and reaches 14 + 32 = 46 below the centre, and the cap reaches 42 + 6 = 48 above it. For PeekingEyes, an eye centre is 6 away with a half width of 4.5, which gives 10.5 sideways, and the half height is 6. Sparkle reaches at most its size in each direction.

Two things stay out of the rectangles: the ink outline and the letters on the bottle label. How far an outline extends is decided in Painter, and the width of a text depends on the font, for which GlyphFont offers no public measurement. Guessing either could produce false warnings. The consequence is that a motif whose outline alone crosses the edge is not reported, and a comment on the struct says what is left out.

Being cut off is a different case from being absent, so it gets its own message with the loss on each side. A Bottle at (64, 40) on an icon starts at y = -8, and today it simply loses the upper part of its cap. The new line reports left 0.0, top 8.0, right 0.0, bottom 0.0. By contrast, the bottle that ToolArt places at (64, 70) covers y 22 to 116 and stays quiet. Losses below half a pixel are ignored, since they are barely visible and could come from rounding.

Sparkle needs a softer rule. LoadingArt draws sparkles with a size taken from scatter.Next(5, 13), and the positions are probably scattered as well, so one that crosses the border is likely part of the look. A sparkle of size 10 at (125, 40) on an icon reaches x = 135 and causes no message. At (140, 40) it covers x 130 to 150, nothing of the star is on the picture, and that is reported.

Size deserves a check of its own, because a bad one makes the rectangle useless. With a negative s in Hand, the left side would come out to the right of the right side, and any statement about the edges would be nonsense. A negative length in SpeedLines puts the lines on the wrong side of the point. So Hand, SpeedLines and Sparkle first check that the value is above zero. If it is not, they report the value and skip the placement check, which keeps it to one message per mistake.

NaN is the other trap, since every ordered comparison with it is false. The size test asks whether the value is greater than zero, so NaN fails it and is reported. The placement test is written as the negation of an overlap for the same reason: a NaN coordinate counts as outside instead of slipping through. The usual form, a chain of tests for being beyond an edge, would let it pass.

I only report, and neither throw nor skip the painting. The motifs return void and have no error path, and a picture that comes out today must keep coming out pixel for pixel. Standard error keeps the messages apart from normal output. The picture's own name is not available through Painter, so a message gives the motif and the coordinates, which should usually be enough to find the call. Drop and Play stay as they are, because they return bare shapes and receive no canvas to compare against.

A test should capture standard error and use a 128 by 128 canvas. Hand at (72, 66) with scale 0.95 should print nothing, since it covers about x 42.6 to 88.2 and y 41.1 to 88.8. The misplaced eyes, the bottle at (64, 40) and a SpeedLines call with length 0 should each print exactly one line. It is also worth pinning that the sparkle at (125, 40) stays silent and that the pixels match what the motifs paint now.

@@ -2,15 +2,68 @@
  * Draws the parts that several pictures reuse. Some motifs are placed by a centre or end point
  * from the caller, while the furniture and the play badge have fixed places in a square of about
  * 128 units. Drop and Play return bare shapes for the caller to colour; the others paint at once,
- * back to front, over what is already there.
+ * back to front, over what is already there. Those that paint at a point from the caller report on
+ * stderr when the point or the size cannot be meant; they paint all the same.
  */
 #include "tools/spritegen/Motifs.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace spritegen {
 
 using S = Sdf;
 
+namespace {
+
+// The rectangle that a motif covers, in picture pixels. The ink outline around the shapes and the
+// letters on a label are not counted, since Painter and the font decide how far those reach.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// How much of a motif has to be on the picture: all of it, or any part.
+enum class Needs { Whole, Part };
+
+// Losses below this many pixels at an edge are not worth a message.
+constexpr float kVisibleLoss = 0.5f;
+
+// Reports a scale or length that is not above zero (NaN included) and returns false for it, as the
+// extent worked out from such a value means nothing.
+bool CheckSize(const char* motif, const char* name, float value) {
+    if (value > 0.f) return true;
+    std::fprintf(stderr, "spritegen: Motifs::%s: %s is %.2f, expected a value above 0\n", motif, name, value);
+    return false;
+}
+
+// Reports a motif that misses the picture or, where the whole of it is needed, is cut by an edge.
+void CheckPlacement(Painter& p, const char* motif, Vec2 at, const Extent& e, Needs needs) {
+    const int width = p.canvas().width(), height = p.canvas().height();
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Written as "does not overlap", so that a NaN coordinate counts as outside too.
+    if (!(e.right > 0.f && e.bottom > 0.f && e.left < w && e.top < h)) {
+        std::fprintf(stderr,
+                     "spritegen: Motifs::%s at (%.1f, %.1f) lies outside the %dx%d picture: "
+                     "it covers x %.1f to %.1f, y %.1f to %.1f\n",
+                     motif, at.x, at.y, width, height, e.left, e.right, e.top, e.bottom);
+        return;
+    }
+    if (needs == Needs::Part) return;
+    const float left = std::max(0.f, -e.left), top = std::max(0.f, -e.top);
+    const float right = std::max(0.f, e.right - w), bottom = std::max(0.f, e.bottom - h);
+    if (std::max({left, top, right, bottom}) < kVisibleLoss) return;
+    std::fprintf(stderr,
+                 "spritegen: Motifs::%s at (%.1f, %.1f) is cut off by the %dx%d picture: "
+                 "left %.1f, top %.1f, right %.1f, bottom %.1f px\n",
+                 motif, at.x, at.y, width, height, left, top, right, bottom);
+}
+
+}  // namespace
+
 void Motifs::Hand(Painter& p, Vec2 c, float s, Color skin) {
+    // The thumb reaches furthest left, the second finger furthest up, the palm right and down.
+    if (CheckSize("Hand", "s", s))
+        CheckPlacement(p, "Hand", c, {c.x - 31 * s, c.y - 26.2f * s, c.x + 17 * s, c.y + 24 * s}, Needs::Whole);
     Shape hand = S::Box({c.x, c.y + 8 * s}, {17 * s, 16 * s}, 8 * s);
     const float xs[] = {-12.f, -4.f, 4.f, 12.f};
     const float tops[] = {-16.f, -22.f, -21.f, -14.f};
@@ -29,6 +82,8 @@
 }
 
 void Motifs::Bottle(Painter& p, Vec2 c, Color glass, Color label, std::string_view text) {
+    // From the top of the cap to the bottom of the body.
+    CheckPlacement(p, "Bottle", c, {c.x - 22, c.y - 48, c.x + 22, c.y + 46}, Needs::Whole);
     const Shape body = S::Union(S::Box({c.x, c.y + 14}, {22, 32}, 10), S::Box({c.x, c.y - 26}, {9, 14}, 3));
     p.InkShaded(body, glass);
     p.Ink(S::Box({c.x, c.y - 42}, {11, 6}, 2), Color::Hex(0xD23C3C));
@@ -58,6 +113,10 @@
 }
 
 void Motifs::SpeedLines(Painter& p, Vec2 from, float length, Color color) {
+    // The round ends add 3 units on every side. A negative length would put the lines on the right.
+    if (CheckSize("SpeedLines", "length", length))
+        CheckPlacement(p, "SpeedLines", from, {from.x - length - 3, from.y - 17, from.x + 3, from.y + 17},
+                       Needs::Whole);
     for (int i = 0; i < 3; ++i) {
         const float y = from.y + static_cast<float>(i - 1) * 14.f;
         // The lines share their right end; with length 30 the middle one is 30 long and the outer
@@ -127,6 +186,7 @@
 }
 
 void Motifs::PeekingEyes(Painter& p, Vec2 c) {
+    CheckPlacement(p, "PeekingEyes", c, {c.x - 10.5f, c.y - 6, c.x + 10.5f, c.y + 6}, Needs::Whole);
     p.Fill(S::Ellipse({c.x - 6, c.y}, 4.5f, 6), Painter::kWhite);
     p.Fill(S::Ellipse({c.x + 6, c.y}, 4.5f, 6), Painter::kWhite);
     // Both pupils move 1 unit right and down from the middle of their eye, so the two look the
@@ -136,6 +196,9 @@
 }
 
 void Motifs::Sparkle(Painter& p, Vec2 c, float size) {
+    // Scattered sparkles may cross the edge, so only one that is lost altogether is reported.
+    if (CheckSize("Sparkle", "size", size))
+        CheckPlacement(p, "Sparkle", c, {c.x - size, c.y - size, c.x + size, c.y + size}, Needs::Part);
     // An inner radius of 0.32 of the size makes four thin points: size 10 gives 3.2.
     p.Ink(S::Star(c, size, size * 0.32f, 4), Color::Hex(0xFFF176), 2.f);
 }
